While no user interface is installed, messages go to the log, but an error shown with a title is logged without that title, so the reader cannot tell what kind of failure it was. A text containing line breaks is also split over several log lines, and only the first carries its prefix. Log the title of a titled error, and put every such message on one line.

LoggingNotifier overrides ask, showMessage, showInfo, showError and showNotice, but not showTitledError. A titled error therefore reaches MessageNotifier::showTitledError, which discards the title and calls showError. The language dictionary reports its errors under the title "TRANSLATION ERROR". Without a user interface, that is exactly the information that gets lost, and the log is then the only place where the error appears. If the text is "line 4: missing quote", the log says "Error: line 4: missing quote", which does not point to a translation file at all.

The second weakness is in the logWide calls, which pass the text on as it is. These texts are written for message boxes, and some contain breaks: the shared library code builds one with ".\r\n\r\n" after the file name. writeLog is documented as handing one line to the sink. An error text "Could not load module a.so.\r\n\r\nNot found." currently gives a first line with the "Error: " prefix, an empty line, and then "Not found." with nothing to say where it belongs. Anyone searching the log for "Error: " misses the cause.

I override showTitledError in LoggingNotifier and leave the base method alone. Other notifiers may rely on its forwarding to showError, and joining the title to the text there would change what they display. The new line keeps the "Error: " prefix, so the first example becomes "Error: TRANSLATION ERROR: line 4: missing quote", and a search for errors still finds it. When the title is empty, the override calls showError, because otherwise the line would contain a stray colon. The comment above the base method says that LoggingNotifier does not override it, so that comment has to change too.

For the breaks I add a small helper, onOneLine, next to the class and use it in each logging method, for the title as well. It splits the text with CString::Tokenize at "\r\n" and joins the parts with one space. Tokenize skips leading delimiters, so a run of breaks counts as one, and breaks at either end disappear. The second example becomes "Error: Could not load module a.so. Not found.". A text without breaks comes out unchanged, including its own spaces, because I do not trim the parts. A text made only of breaks becomes empty. Doing this in writeLog would affect every subsystem that logs, which is far more than this problem needs.

The answer from ask stays kAnswerYes, and only the logged text is affected. A test can install a sink with setLogSink, remove the notifier, and check the exact line for a titled error, for one with an empty title, and for a text with "\r\n\r\n" in the middle and at the end. It should also check that each call reaches the sink once, and that a plain text without breaks is logged as before.

@@ -16,18 +16,40 @@
 namespace zet::core {
 namespace {
 
-// Stands in while no user interface is installed: the text goes to the log
-// and a question takes its default answer.
+// Message texts are laid out for a box and may hold line breaks, while the log
+// takes one line at a time. Each run of breaks becomes a space; breaks at the
+// ends are dropped, and a text without breaks stays as it is.
+CString onOneLine(const CString& text) {
+  CString line;
+  int start = 0;
+  while (start >= 0) {
+    const CString part = text.Tokenize(u"\r\n", start);
+    if (part.IsEmpty()) break;
+    if (!line.IsEmpty()) line += u' ';
+    line += part;
+  }
+  return line;
+}
+
+// Stands in while no user interface is installed: the text goes to the log,
+// on one line, and a question takes its default answer.
 class LoggingNotifier : public MessageNotifier {
  public:
   int ask(const CString& text, uint32_t) override {
-    logWide(u"Question answered Yes: %s", text);
+    logWide(u"Question answered Yes: %s", onOneLine(text));
     return kAnswerYes;
   }
-  void showMessage(const CString& text) override { logWide(u"Message: %s", text); }
-  void showInfo(const CString& text) override { logWide(u"Info: %s", text); }
-  void showError(const CString& text) override { logWide(u"Error: %s", text); }
-  void showNotice(const CString& text) override { logWide(u"Notice: %s", text); }
+  void showMessage(const CString& text) override { logWide(u"Message: %s", onOneLine(text)); }
+  void showInfo(const CString& text) override { logWide(u"Info: %s", onOneLine(text)); }
+  void showError(const CString& text) override { logWide(u"Error: %s", onOneLine(text)); }
+  void showNotice(const CString& text) override { logWide(u"Notice: %s", onOneLine(text)); }
+  void showTitledError(const CString& title, const CString& text) override {
+    if (title.IsEmpty()) {
+      showError(text);
+      return;
+    }
+    logWide(u"Error: %s: %s", onOneLine(title), onOneLine(text));
+  }
 };
 
 std::atomic<MessageNotifier*> installedNotifier{nullptr};
@@ -42,8 +64,7 @@
 void MessageNotifier::showInfo(const CString&) {}
 void MessageNotifier::showError(const CString& text) { showMessage(text); }
 void MessageNotifier::showNotice(const CString&) {}
-// The title is dropped. LoggingNotifier does not override this, so a titled error reaches its
-// showError and is logged as "Error: ...".
+// The title is dropped here. LoggingNotifier overrides this to log it, as "Error: title: text".
 void MessageNotifier::showTitledError(const CString&, const CString& text) { showError(text); }
 
 CString TextTranslator::translate(const char* text) { return text ? fromUtf8(text) : CString(); }
